The file-route tests of the DLT back end judge a log file by searching its converted text for a fragment. A line written twice, extra arguments after the expected one, or lines in the wrong order would pass unnoticed. The tests should check what the file really stores: application id, context id, level, a single string argument with the exact text, and the number and order of a context's lines. Also cover several loggers sharing one file, texts that look like numbers, and many lines written shortly before exit. The console fallback should leave no folder behind.

The file-route tests run the probe, turn the resulting DLT file into text with `DltDaemon::convertFile`, and look for a fragment such as `NAVX CXXX log info V 1 [navigating]`. That proves the message can be found in readable form, which is worth keeping. It says little about the rest of the file, because `find` stops at the first match and ignores everything around it.

Take the run that logs `navigating` once through context `C`. If the back end wrote that message twice, the converted text would contain the fragment twice, `find` would return the first position, and the check would pass. With a count of the records of context `CXXX`, the same file gives 2 where 1 is expected, and the test fails. The back end is meant to turn one line into one message, so this is a property the file tests should hold on to.

The second weakness is the type of the argument. The converted text probably shows an integer argument 42 and a string argument "42" in the same way, as `[42]`. A change that began to send digits as numbers would therefore slip past a text search. The DLT reader in the test library returns each argument with its type info, and its `isString()` tells the two apart directly.

The extension test has a similar gap. It looks for `[into logs.d/app]` in `logs.d/app.dlt`, so it confirms that the right line arrived, but not that it is the only line of that logger. Each run there has its own target file, so exactly one record of context `CXXX` is the right expectation, and its text must equal `into ` followed by the configured path.

I could stay with the converted text and count occurrences, or split it into lines and parse them. That would tie the tests more closely to the print format of the converter, and it would still not recover the argument type. `readDltFile` already gives the application id, context id, level, arguments and the number of undecoded arguments, so there is no reason to write a parser here.

I keep the existing text checks next to the new ones. They cover something of their own, namely that the ordinary conversion tool can read the file, and the name `FileModeWritesADltFileThatConvertsBack` promises just that. The typed checks are an addition, so no present expectation becomes weaker.

The comparison needs a small amount of shared code. `RecordsOf` reads a file and keeps the records of the named contexts in file order. `ExpectLines` compares them with a list of expected lines, starting with the count, and `ExpectOneString` checks the argument. The count is an `ASSERT_EQ`, because indexing two lists of different length would read past the end of one of them. The argument count is also asserted before the first argument is used.

Filtering by context matters because libdlt may write messages of its own under other contexts. Requiring a fixed number of records in the whole file would make the tests depend on the library version. The filter takes a set and not a single id, because order across two loggers can only be judged when both contexts stay in one sequence.

For several loggers I use the contexts `NAVIGATION` and `C` under the application id `IDS`. By the four-byte rule of `ToDltId` the records must carry `IDSX` with `NAVI` and `CXXX`. The lines alternate between the loggers and use Error, Warn and Info, so a mixed-up context, a constant level or a changed order shows up. A Debug line sits in the middle, and since both loggers are at Info, it must leave no record between its neighbours.

I stop at Info for the lines that must arrive. Whether a Debug line passes in file mode could depend on the level that libdlt gives to a context as well as on the logger's own level, and I would have to check that first. The mapping of the individual level numbers is a matter for `ToDltLevel`, so the file test only has to show that different levels reach the file as different numbers.

For the texts I choose values on which a search is weak: `42`, `-1.5`, `true`, a text with brackets of its own, and one with spaces at both ends. With `[in] [brackets]`, the converted form puts another pair of brackets around it, so the limits of the argument are hard to see in the text. The stored bytes have no such problem: the comparison is an exact string comparison, and lost outer spaces would fail it.

The last content case concerns the end of the program. Fifty lines alternate between `CTX2` and `CTX`, and the probe then ends. All fifty must be in `MANY.dlt`, from `line 0` to `line 49`, with even numbers under `CTX2` and odd ones under `CTXX`. If the last few lines were lost in a buffer, the count would be below 50 and the assertion would name both numbers.

The extension test gives no `ApplicationID` in its manifest, so its application id is whatever the default is. I do not want to state that default in a test about file names, so that test uses `ExpectOneString` alone and leaves the id out. Adding an id to its manifest would be possible, but it would quietly remove a run without the key.

In the fallback test the comment says that nothing creates `missing/folder`, yet no check stands behind it. A half-done attempt to create the path before switching to the console would leave `missing` in the working folder. One existence check on that folder pins this down, and it agrees with the behaviour the test already relies on, since the file can only fail to open while its folder is absent.

@@ -5,17 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProbeRun.h"
 #include "vy/testing/DltDaemon.h"
+#include "vy/testing/DltRecords.h"
 
 namespace vy::soa::log {
 namespace {
 
 using test::ProcessManifest;
 using test::RunProbe;
+using vy::testing::DltRecord;
 using vy::testing::TempDir;
+using vy::testing::readDltFile;
 using vy::testing::writeFile;
 
 TEST(DltIds, AreFilledWithXOrCutToFourBytes) {
@@ -36,6 +43,45 @@
     // number.
     EXPECT_EQ(ToDltLevel(static_cast<LogLevel>(7)), DLT_LOG_WARN);
     EXPECT_EQ(ToDltLevel(static_cast<LogLevel>(200)), DLT_LOG_WARN);
+}
+
+// What a test expects of one line in a DLT file. The ids are the four-byte ones.
+struct ExpectedLine {
+    std::string app;
+    std::string context;
+    int level;
+    std::string text;
+};
+
+// The records of the given contexts in a DLT file, in file order. Other contexts are left out,
+// because libdlt may write messages of its own.
+std::vector<DltRecord> RecordsOf(const std::string& file, const std::set<std::string>& contexts) {
+    std::vector<DltRecord> own;
+    for (const auto& record : readDltFile(file)) {
+        if (contexts.count(record.context) != 0) own.push_back(record);
+    }
+    return own;
+}
+
+// A line is stored as exactly one string argument. The type is checked as well, since converted
+// text does not tell the string "42" from the number.
+void ExpectOneString(const DltRecord& record, const std::string& text) {
+    EXPECT_EQ(record.undecoded, 0) << record.text();
+    ASSERT_EQ(record.args.size(), 1u) << record.text();
+    EXPECT_TRUE(record.args[0].isString()) << record.text();
+    EXPECT_EQ(record.args[0].bytes, text);
+}
+
+// Compares number, order and content, so a line that is missing, doubled or misplaced fails.
+void ExpectLines(const std::vector<DltRecord>& records, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].app, expected[i].app);
+        EXPECT_EQ(records[i].context, expected[i].context);
+        EXPECT_EQ(records[i].level, expected[i].level);
+        ExpectOneString(records[i], expected[i].text);
+    }
 }
 
 // Each test writes a manifest into cwd, runs the probe with env and judges the route by stderr,
@@ -72,6 +118,31 @@
         ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
         EXPECT_NE(run.result.err.find(c.line), std::string::npos) << (c.mode ? c.mode : "none") << run.result.err;
     }
+}
+
+TEST_F(DltBackendRoutes, FileModeKeepsIdsLevelsAndOrderOfTwoLoggers) {
+    writeFile(cwd / "ExecutionManifest.json",
+              ProcessManifest(R"("ApplicationID": "IDS", "LogMode": "File", "LogFilePath": "ids.log")"));
+    // The loggers take turns, so a line filed under the wrong context or out of order is noticed.
+    const auto run = RunProbe(cwd.path(),
+                              {"logger", "NAVIGATION", "", "Info",             //
+                               "logger", "C", "", "Info",                      //
+                               "log", "NAVIGATION", "Error", "first",          //
+                               "log", "C", "Warn", "second",                   //
+                               "log", "C", "Debug", "below the logger level",  //
+                               "log", "NAVIGATION", "Info", "third",           //
+                               "log", "C", "Error", "fourth"},
+                              env);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_TRUE(vy::testing::fileExists(cwd / "ids.dlt")) << run.result.err;
+    // One id is filled and the other is cut. The Debug line leaves no record between its
+    // neighbours.
+    ExpectLines(RecordsOf(cwd / "ids.dlt", {"NAVI", "CXXX"}), {
+                                                                  {"IDSX", "NAVI", DLT_LOG_ERROR, "first"},
+                                                                  {"IDSX", "CXXX", DLT_LOG_WARN, "second"},
+                                                                  {"IDSX", "NAVI", DLT_LOG_INFO, "third"},
+                                                                  {"IDSX", "CXXX", DLT_LOG_ERROR, "fourth"},
+                                                              });
 }
 
 TEST_F(DltBackendRoutes, FileModeWritesADltFileThatConvertsBack) {
@@ -98,6 +169,9 @@
     const std::string text = vy::testing::DltDaemon::convertFile(cwd / "out/app.dlt");
     EXPECT_NE(text.find("FILE FCTX log warn V 1 [written to a file]"), std::string::npos) << text;
     EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
+    // The search above is content with a first match. The records show that the line is there once
+    // and that the context wrote nothing else.
+    ExpectLines(RecordsOf(cwd / "out/app.dlt", {"FCTX"}), {{"FILE", "FCTX", DLT_LOG_WARN, "written to a file"}});
 }
 
 TEST_F(DltBackendRoutes, FileModeWithoutPathUsesTheApplicationId) {
@@ -109,6 +183,24 @@
     ASSERT_TRUE(vy::testing::fileExists(cwd / "NAVX.dlt")) << run.result.err;
     const std::string text = vy::testing::DltDaemon::convertFile(cwd / "NAVX.dlt");
     EXPECT_NE(text.find("NAVX CXXX log info V 1 [navigating]"), std::string::npos) << text;
+    ExpectLines(RecordsOf(cwd / "NAVX.dlt", {"CXXX"}), {{"NAVX", "CXXX", DLT_LOG_INFO, "navigating"}});
+}
+
+TEST_F(DltBackendRoutes, FileModeStoresEachTextAsOneUnchangedString) {
+    writeFile(cwd / "ExecutionManifest.json", ProcessManifest(R"("ApplicationID": "TEXT", "LogMode": "File")"));
+    // Texts that look like another type must stay strings. Brackets and outer spaces are hard to
+    // judge in converted text, which puts brackets around the arguments itself.
+    const std::vector<std::string> texts = {"42", "-1.5", "true", "[in] [brackets]", "  spaces around  "};
+    std::vector<std::string> args{"logger", "C", "", "Info"};
+    std::vector<ExpectedLine> expected;
+    for (const auto& text : texts) {
+        args.insert(args.end(), {"log", "C", "Info", text});
+        expected.push_back({"TEXT", "CXXX", DLT_LOG_INFO, text});
+    }
+    const auto run = RunProbe(cwd.path(), args, env);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_TRUE(vy::testing::fileExists(cwd / "TEXT.dlt")) << run.result.err;
+    ExpectLines(RecordsOf(cwd / "TEXT.dlt", {"CXXX"}), expected);
 }
 
 TEST_F(DltBackendRoutes, FileModeReplacesOnlyTheExtensionOfTheFileName) {
@@ -142,6 +234,11 @@
         const std::string file = c.written[0] == '/' ? c.written : cwd / c.written;
         ASSERT_TRUE(vy::testing::fileExists(file)) << c.path;
         EXPECT_NE(vy::testing::DltDaemon::convertFile(file).find("[into " + c.path + "]"), std::string::npos) << c.path;
+        // The manifest names no application id, and its default does not matter here, so only the
+        // number of lines and the text are compared.
+        const auto records = RecordsOf(file, {"CXXX"});
+        ASSERT_EQ(records.size(), 1u) << c.path;
+        ExpectOneString(records[0], "into " + c.path);
     }
 }
 
@@ -151,6 +248,8 @@
               ProcessManifest(R"("LogMode": "File", "LogFilePath": "missing/folder/app.log")"));
     const auto run = RunProbe(cwd.path(), {"logger", "C", "", "Info", "log", "C", "Info", "to the console"}, env);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    // The attempt leaves no part of the missing path behind.
+    EXPECT_FALSE(std::filesystem::exists(cwd / "missing"));
     // The two messages must follow each other directly: the failure is reported first and then the
     // route that is really in use.
     EXPECT_NE(run.result.err.find("Failed to initialize DLT file logging, switching to console.\n"
@@ -159,6 +258,23 @@
         << run.result.err;
     // The fallback also has to carry the output, so the line logged after it appears on stdout.
     EXPECT_NE(run.result.out.find("to the console"), std::string::npos) << run.result.out;
+}
+
+TEST_F(DltBackendRoutes, FileModeKeepsManyLinesWrittenShortlyBeforeTheExit) {
+    writeFile(cwd / "ExecutionManifest.json", ProcessManifest(R"("ApplicationID": "MANY", "LogMode": "File")"));
+    std::vector<std::string> args{"logger", "CTX", "", "Info", "logger", "CTX2", "", "Info"};
+    std::vector<ExpectedLine> expected;
+    // The program ends right after the last line, so lines still held back at that point would be
+    // missing from the end of the file.
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        args.insert(args.end(), {"log", i % 2 ? "CTX" : "CTX2", "Info", text});
+        expected.push_back({"MANY", i % 2 ? "CTXX" : "CTX2", DLT_LOG_INFO, text});
+    }
+    const auto run = RunProbe(cwd.path(), args, env);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_TRUE(vy::testing::fileExists(cwd / "MANY.dlt")) << run.result.err;
+    ExpectLines(RecordsOf(cwd / "MANY.dlt", {"CTXX", "CTX2"}), expected);
 }
 
 TEST_F(DltBackendRoutes, ConsoleModePrintsTheLines) {
